The lifetime host never allocates or releases a session record, although those records come from the library's heap and a host must give them back through FreeNetSessionData. A leak there, or a new record that does not look as the header promises, goes unnoticed.

Add a mode, run as `lifetime_host records CYCLES`, that allocates and releases records of several data lengths in each cycle and checks them against the header. The usual counts must stay flat, a leak must show even if it sits in a heap of the library's own, and the library must still unmap at the end.

The host picks its work from the first argument, and the usage text names four modes: load-unload, connect, connected-unload and runtime-probe. The file comment describes the first as "nothing called". In `cycle`, the other three go through `connect_and_receive`, `data_call` and `run_checks`. The function pointer types at the top tell the same story: they cover the push exports, `RunRuntimeChecks` and `IncrementEnableApp2`, but neither `AllocNetSessionData` nor `FreeNetSessionData`.

That is a real gap for a program whose purpose is to find resources left behind. The public header says that session records come from the library's heap and go back only through its Free functions. A record carries two allocations that can go wrong separately, the record itself and its data buffer, so a release that forgets one of them is exactly the kind of slow loss this host should catch. Today `records 40` matches no branch, prints the usage text and returns 2.

I add a separate mode and leave load-unload alone. Its value is that nothing is called, so a growing count there points at loading and unloading by themselves. If it also allocated records, the same failure would have two possible causes. A mode of its own keeps both answers clear.

The harder question is where a leak would be visible. The header speaks of the library's heap without saying whether that is the process heap or a private one. If it is private, unloading the library could destroy it together with everything leaked in it, and a cycle that truly unmaps the library would then look clean. So I take one extra reference, `g_held`, before the warm-up cycles. Each cycle still calls `LoadLibraryW` and `FreeLibrary`, but the library stays mapped between them, and leaked blocks are still there when the counts are taken.

This has a consequence in `cycle`. After `FreeLibrary`, it waits for the library to disappear unless the mode is `kConnectedUnload`. With the held reference that wait can only run out, so `kRecords` has to join the exception. The unmapping check is not lost for the mode, because it moves to the end: `unload_held` drops the last reference and applies the same limit of 10 s. It runs after the heap comparison, so unloading cannot hide growth.

Each cycle allocates four records and holds them all before it releases any. The lengths are 0, 1, 4096 and 65536. Length 0 matters because the header promises a buffer even then, and an implementation that returned a null `data` would be easy to miss. Length 1 is the smallest real buffer, 4096 is a page, and 65536 is large enough that a lost buffer shows in the heap count after few cycles.

For each new record, `new_record_fault` checks what the header states. `size` is `CORVEL_SESSION_DATA_SIZE`, `fullData` is 1, `dataLength` is the length asked for, and `data` is not null. `force`, `supply`, `padding`, `version` and `extData` must be zero. The contents of the data buffer are documented as undefined, so I do not look at them before writing.

Checking for zero in fresh memory proves little, because new pages are zero anyway. `fill_record` therefore writes a nonzero value over both text fields and the whole data buffer, and sets `force` and `supply` to 1. When the heap hands the same block out again in a later cycle, an allocator that forgets to clear it returns a dirty `version` or `extData`, and the check fails. This relies on the heap reusing blocks, which is likely but not guaranteed, so it is an additional chance to catch the fault.

Holding the four records together gives another check at little cost. Record `i` is filled with the value `i + 1`, and before its release `still_filled` reads the bytes back. Take the last record, with length 65536: its text fields and all 65536 data bytes must still be 4. If its buffer were shorter than promised and overlapped a neighbour, one of the fills would probably have overwritten the other. For the first record, with length 0, the data comparison covers no bytes and only the text fields count.

The refusals belong in the same place, because the header defines them and they allocate nothing that has to be released. A length of -1 must give null, and a null pointer with a count of 1 must give `CORVEL_NOTHING_RELEASED`. A valid record with a count of 0 must give the same result and leave the record usable. I make that last call before reading the bytes back, and only then release the record with a count of 1, which must give `CORVEL_RELEASED`.

The order also avoids harm when something is wrong. If the call with a count of 0 returns anything else, the cycle fails at once and does not release the record a second time, which could corrupt the heap and bury the real message. After such a failure the remaining records are not released. That is acceptable because a failed cycle makes `main` return 1, and the process ends.

I considered records obtained through a download, which would also exercise a count above 1. That needs units stored on the server, and an expectation about how many come back, which I cannot derive from the header alone. `AllocNetSessionData` has a complete contract and needs no answer from anyone. It does limit the mode to single records, since arrays come only from `IncrementDataGetW`.

Nothing changes for the four existing modes: their branches keep the same calls, and the additional conditions apply only to `kRecords`. A caller sees one more name in the usage text. The list of runs is probably kept in the build's test setup, so that still has to be checked and the new mode entered there before it runs regularly.

The mode is itself the test, so what it should pin down is its failure behaviour. A library that returned a null `data` for length 0 must fail in the first cycle with that length in the message. One that lost the 65536-byte buffer on each release must pass every cycle and then fail the comparison of heap bytes, given enough cycles to exceed `ALLOWED_HEAP_BYTES`. A correct library must pass each comparison and be unmapped after the final `FreeLibrary`.

@@ -3,6 +3,12 @@
  * memory and heap bytes in use.
  *
  *   lifetime_host load-unload CYCLES   load and unload, nothing called
+ *   lifetime_host records CYCLES       load, allocate session records, check
+ *                                      and release them, unload; one more
+ *                                      reference keeps the library mapped,
+ *                                      so that a leak in a heap of its own
+ *                                      is counted too, and the last step
+ *                                      drops it and unloads
  *   lifetime_host connect CYCLES       load, connect through the development
  *                                      server's locator until a pushed frame
  *                                      arrives, DisConnection, unload
@@ -43,10 +49,14 @@
 typedef int32_t(__cdecl* RegMsgRangeFn)(HWND, uint32_t, uint32_t);
 typedef int(__cdecl* RunRuntimeChecksFn)(char*);
 typedef int32_t(__cdecl* EnableApp2Fn)(const wchar_t*, const wchar_t*, int32_t, CorvelBool);
+typedef NetSessionData*(__cdecl* AllocNetSessionDataFn)(int32_t);
+typedef int32_t(__cdecl* FreeNetSessionDataFn)(NetSessionData*, int32_t);
 #define PUSHED_ID 4343u
 
 static HWND g_window;
 static const wchar_t* g_module = L"Corvel.dll";
+/* The reference that keeps the library mapped between the records cycles. */
+static HMODULE g_held;
 static int g_pushes;
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -216,6 +226,111 @@
   return result == CORVEL_OK;
 }
 
+/* Data lengths of the records that one cycle holds at the same time. A
+ * length of 0 still gets a buffer. */
+static const int32_t kRecordLengths[] = {0, 1, 4096, 65536};
+#define RECORD_COUNT ((int)(sizeof kRecordLengths / sizeof kRecordLengths[0]))
+
+static int all_bytes(const void* start, size_t size, unsigned char value) {
+  const unsigned char* bytes = (const unsigned char*)start;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
+/* Compares a new record with what the header promises: NULL when all of it
+ * holds, else what is wrong. */
+static const char* new_record_fault(const NetSessionData* record, int32_t length) {
+  if (record == NULL) return "no record";
+  if (record->size != CORVEL_SESSION_DATA_SIZE) return "size is wrong";
+  if (record->fullData != 1) return "fullData is not 1";
+  if (record->dataLength != length) return "dataLength is not the length asked for";
+  if (record->data == NULL) return "no data buffer";
+  if (record->force != 0 || record->supply != 0 || record->padding != 0 ||
+      !all_bytes(record->version, sizeof record->version, 0) ||
+      !all_bytes(record->extData, sizeof record->extData, 0)) {
+    return "a field that must be zero is not";
+  }
+  return NULL;
+}
+
+/* Writes all that a host may write, so that a block handed out again
+ * without being cleared shows in a later record. */
+static void fill_record(NetSessionData* record, unsigned char value) {
+  record->force = 1;
+  record->supply = 1;
+  memset(record->version, value, sizeof record->version);
+  memset(record->extData, value, sizeof record->extData);
+  memset(record->data, value, (size_t)record->dataLength);
+}
+
+static int still_filled(const NetSessionData* record, int32_t length, unsigned char value) {
+  return record->dataLength == length &&
+         all_bytes(record->version, sizeof record->version, value) &&
+         all_bytes(record->extData, sizeof record->extData, value) &&
+         all_bytes(record->data, (size_t)length, value);
+}
+
+/* Allocates a record of each length, then releases them all; 1 when every
+ * record and every result was as the header says. */
+static int check_records(HMODULE module, int number) {
+  AllocNetSessionDataFn alloc_record =
+      (AllocNetSessionDataFn)(void*)GetProcAddress(module, "AllocNetSessionData");
+  FreeNetSessionDataFn free_records =
+      (FreeNetSessionDataFn)(void*)GetProcAddress(module, "FreeNetSessionData");
+  NetSessionData* records[RECORD_COUNT];
+  if (alloc_record == NULL || free_records == NULL) {
+    printf("FAIL cycle %d: the record exports are missing\n", number);
+    return 0;
+  }
+  if (alloc_record(-1) != NULL) {
+    printf("FAIL cycle %d: a negative length gave a record\n", number);
+    return 0;
+  }
+  if (free_records(NULL, 1) != CORVEL_NOTHING_RELEASED) {
+    printf("FAIL cycle %d: releasing a null pointer was not refused\n", number);
+    return 0;
+  }
+  for (int i = 0; i < RECORD_COUNT; ++i) {
+    const char* fault;
+    records[i] = alloc_record(kRecordLengths[i]);
+    fault = new_record_fault(records[i], kRecordLengths[i]);
+    if (fault != NULL) {
+      printf("FAIL cycle %d: new record of %d bytes: %s\n", number, (int)kRecordLengths[i], fault);
+      return 0;
+    }
+    fill_record(records[i], (unsigned char)(i + 1));
+  }
+  for (int i = 0; i < RECORD_COUNT; ++i) {
+    const int length = (int)kRecordLengths[i];
+    /* A count of 0 must leave the record as it is. */
+    if (free_records(records[i], 0) != CORVEL_NOTHING_RELEASED) {
+      printf("FAIL cycle %d: record of %d bytes: a count of 0 was not refused\n", number, length);
+      return 0;
+    }
+    if (!still_filled(records[i], kRecordLengths[i], (unsigned char)(i + 1))) {
+      printf("FAIL cycle %d: record of %d bytes lost what was written\n", number, length);
+      return 0;
+    }
+    if (free_records(records[i], 1) != CORVEL_RELEASED) {
+      printf("FAIL cycle %d: record of %d bytes was not released\n", number, length);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Ends the records cycles: the last reference goes, and the library too. */
+static int unload_held(void) {
+  FreeLibrary(g_held);
+  if (!unmapped_within(10000)) {
+    printf("FAIL: %ls still mapped 10 s after the last FreeLibrary\n", g_module);
+    return 0;
+  }
+  return 1;
+}
+
 /* Ends the connected cycles: DisConnection, and the library must go. */
 static int disconnect_and_unload(void) {
   HMODULE module = LoadLibraryW(g_module);
@@ -234,7 +349,7 @@
   return 1;
 }
 
-enum Mode { kLoadUnload, kConnect, kConnectedUnload, kRuntimeProbe };
+enum Mode { kLoadUnload, kConnect, kConnectedUnload, kRuntimeProbe, kRecords };
 
 static int cycle(enum Mode mode, int number) {
   HMODULE module = LoadLibraryW(g_module);
@@ -245,7 +360,8 @@
   if ((mode == kConnect && !connect_and_receive(module, number, 0)) ||
       (mode == kConnectedUnload &&
        (!connect_and_receive(module, number, 1) || !data_call(module, number))) ||
-      (mode == kRuntimeProbe && !run_checks(module, number))) {
+      (mode == kRuntimeProbe && !run_checks(module, number)) ||
+      (mode == kRecords && !check_records(module, number))) {
     FreeLibrary(module);
     return 0;
   }
@@ -253,7 +369,8 @@
     printf("FAIL cycle %d: FreeLibrary failed with %lu\n", number, (unsigned long)GetLastError());
     return 0;
   }
-  if (mode != kConnectedUnload && !unmapped_within(10000)) {
+  /* In these two modes the library stays mapped until the last step. */
+  if (mode != kConnectedUnload && mode != kRecords && !unmapped_within(10000)) {
     printf("FAIL cycle %d: %ls still mapped 10 s after FreeLibrary\n", number, g_module);
     return 0;
   }
@@ -283,8 +400,11 @@
   } else if (cycles > 0 && strcmp(argv[1], "runtime-probe") == 0) {
     mode = kRuntimeProbe;
     g_module = L"runtime_probe.dll";
+  } else if (cycles > 0 && strcmp(argv[1], "records") == 0) {
+    mode = kRecords;
   } else {
-    printf("usage: lifetime_host load-unload|connect|connected-unload|runtime-probe CYCLES (more than %d)\n",
+    printf("usage: lifetime_host load-unload|records|connect|connected-unload|runtime-probe CYCLES "
+           "(more than %d)\n",
            WARM_UP_CYCLES);
     return 2;
   }
@@ -312,6 +432,10 @@
     return 1;
   }
   print_counts("start", 0, (now = measure(), &now));
+  if (mode == kRecords && (g_held = LoadLibraryW(g_module)) == NULL) {
+    printf("FAIL: LoadLibraryW failed with %lu\n", (unsigned long)GetLastError());
+    return 1;
+  }
   for (int i = 1; i <= WARM_UP_CYCLES; ++i) {
     if (!cycle(mode, i)) return 1;
   }
@@ -334,6 +458,7 @@
                ALLOWED_PRIVATE_BYTES);
   ok &= within("heap bytes in use", now.heap_bytes - baseline.heap_bytes, ALLOWED_HEAP_BYTES);
   if (mode == kConnectedUnload) ok &= disconnect_and_unload();
+  if (mode == kRecords) ok &= unload_held();
   printf("%s\n", ok ? "ok" : "FAIL");
   return ok ? 0 : 1;
 }
